The tests of the help's function list look at too few functions. The F1 test looks for HEAVISIDE alone in the window, and the page test looks for the short forms of SQR alone. Short forms are compared with the full name at 0,7 only, where different functions can agree. A table that loses most of its rows or descriptions could therefore still pass. The tests should check that every callable function appears in the window and on the English and German pages, with its description on the pages. They should compare listed short forms at further arguments and check their order, and also cover a help window opened in a given language.

The F1 test takes the window's text with toPlainText and asks only whether it contains HEAVISIDE. Its own message calls this "the generated function list", but one name says little about a list. The same file asserts that CallableFunctions returns 32 functions, so 31 of them can vanish from the window without this check noticing. The help is where a user learns which names a term accepts, so the check should cover the names the evaluator offers.

The page test has a similar gap. It compares the described names with the callable ones, but that comparison works on the block that ReadFunctionBlock reads from the resource, before HelpPage turns it into a table. For the finished page it checks that the block marker is gone and that the short forms of SQR are there. A HelpPage that dropped the meaning column would still satisfy both checks. I want the header columns, meanings and domains that were read from the block to be found again on the page.

For the names I need one check that works on the window's plain text and on the page's HTML. A plain contains is too weak, because a short name can sit inside a longer one and hide a missing row. I therefore match each name with a word boundary on either side. The helper returns the missing names as one std::string, so a failure names the functions that are absent instead of only reporting false.

Take a text whose only function name is HEAVISIDE. Under the present F1 check it passes. With the new check the helper returns the other 31 names, each followed by a blank, and the comparison with the empty string fails. A text holding SQRX but not SQR shows why the boundary matters: a plain search for SQR succeeds there, while the word search reports SQR as missing. The HEAVISIDE check stays, since it costs nothing and reads as a quick example.

The short forms need a different kind of care. The present test evaluates the full name and each of its prefixes at 0,7 and compares value and code. If a listed form called another function that happens to give the same result at 0,7, the comparison would succeed. Step functions make this quite possible, since HEAVISIDE is probably 1 for any positive argument. I add 0,2 and 2,5 as further arguments for the listed forms, which makes an accidental agreement much less likely without claiming to rule it out.

There is a second hole in that loop: it walks over prefixes of the name and asks whether each is listed. A listed form that is no prefix at all is never evaluated. Walking over short_forms directly closes this, and I do not need to assume that every form is a prefix. The declaration of CallableFunction also promises that the forms come shortest first and that the full name is not among them. I check both through the sizes, and I compare the size of the set with that of the vector to catch a form listed twice.

At 2,5 some functions are probably outside their domain. The codes must agree in any case, but I compare values only when IsFailure is false, because the evaluator's header calls the values of the remaining codes usable and makes no such promise for failures. The existing comparison at 0,7 stays as strict as it is, including for prefixes that are not listed. Loosening it would not serve this purpose.

The last gap is the window's language argument. The page test calls HelpPage directly for "en" and "de", and the F1 test uses whatever language the main window gives. HelpWindow takes a language of its own, so I open one for each of the two pages and look for every function in its text. The two texts must differ, and a window for "fr" must show the same text as the English one, matching the existing expectation that HelpResource falls back to English.

I considered comparing the window's text with a separate QTextBrowser filled from HelpPage, but that would tie the test to how the window loads its page. I also considered checking the rendered short forms of every function the way SQR's are checked. That would fix the exact layout of long lists, for which the SQR example is thin evidence, so I leave that check as it is. Looking for names, descriptions and header columns pins what the page must contain and leaves its markup free.

Only the tests change, and no existing expectation is removed. The one new include is QRegularExpression, from the Qt library the file already uses. The descriptions are rich text, so I search for them in the HTML page and not in the window's plain text, where their markup is gone. What still has to be checked by running the tests is that HelpPage inserts the columns unaltered, which the header's description of the block as rich text makes probable.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTextBrowser>
 
 #include <set>
@@ -17,6 +18,18 @@
 
 using testing::WindowTest;
 
+// The callable functions whose names do not stand in the text as words of their own, each
+// followed by a blank; empty when the text names them all. A name inside a longer one does not
+// count.
+std::string MissingFunctions(const QString& text) {
+  std::string missing;
+  for (const CallableFunction& f : CallableFunctions()) {
+    const QRegularExpression word(QString("\\b%1\\b").arg(QString::fromStdString(f.name)));
+    if (!text.contains(word)) missing += f.name + " ";
+  }
+  return missing;
+}
+
 TEST_F(WindowTest, F1OpensTheHelpWithoutBlockingTheWindow) {
   QTest::keyClick(window.get(), Qt::Key_F1);
   auto* help = window->findChild<HelpWindow*>();
@@ -25,6 +38,7 @@
   EXPECT_FALSE(help->isModal());
   const QString text = help->HelpText->toPlainText();
   EXPECT_TRUE(text.contains("HEAVISIDE")) << "the generated function list";
+  EXPECT_EQ(MissingFunctions(text), "") << "functions the window does not name";
   EXPECT_FALSE(help->HelpText->toHtml().contains(kFunctionBlockStart));
 
   // A second F1 shows the same window again; the menu item sits beside "About ...".
@@ -50,6 +64,22 @@
     const fktint::TermValue full = fktint::EvaluateTerm(f.name + "(0,7)", 0, 0, 0);
     ASSERT_NE(full.code, fktint::kEvalUnreadable);
     const std::set<std::string> listed(f.short_forms.begin(), f.short_forms.end());
+    EXPECT_EQ(listed.size(), f.short_forms.size()) << "a short form is listed twice";
+    std::size_t previous = 0;
+    for (const std::string& form : f.short_forms) {
+      EXPECT_GE(form.size(), previous) << form << " is out of order: shortest first";
+      EXPECT_LT(form.size(), f.name.size()) << form << " does not shorten the name";
+      previous = form.size();
+      // Not at 0,7 alone: two different functions can agree there.
+      for (const char* argument : {"(0,2)", "(0,7)", "(2,5)"}) {
+        const fktint::TermValue expected = fktint::EvaluateTerm(f.name + argument, 0, 0, 0);
+        const fktint::TermValue actual = fktint::EvaluateTerm(form + argument, 0, 0, 0);
+        EXPECT_EQ(actual.code, expected.code) << form << argument;
+        if (!fktint::IsFailure(expected.code)) {
+          EXPECT_EQ(actual.value, expected.value) << form << argument;
+        }
+      }
+    }
     for (std::size_t length = 1; length < f.name.size(); ++length) {
       const std::string prefix = f.name.substr(0, length);
       const fktint::TermValue value = fktint::EvaluateTerm(prefix + "(0,7)", 0, 0, 0);
@@ -85,10 +115,34 @@
     const QString page = HelpPage(language);
     EXPECT_FALSE(page.contains(kFunctionBlockStart));
     EXPECT_TRUE(page.contains("<tt>S, SQ</tt>")) << "the short forms of SQR";
+    // What the block says reaches the table made from it.
+    EXPECT_EQ(MissingFunctions(page), "") << "functions the page does not name";
+    for (const QString& column : block.header) {
+      EXPECT_TRUE(page.contains(column)) << column.toStdString();
+    }
+    for (auto it = block.described.cbegin(); it != block.described.cend(); ++it) {
+      EXPECT_TRUE(page.contains(it->meaning)) << it.key().toStdString();
+      EXPECT_TRUE(page.contains(it->domain)) << it.key().toStdString();
+    }
   }
   EXPECT_EQ(HelpResource("fr"), HelpResource("en")) << "no page of its own: English";
   EXPECT_TRUE(HelpPage("de").contains("Nullstellen"));
 }
 
+// A window given a language shows that language's page with the whole function list, and the
+// English page for a language without one.
+TEST(HelpFunctionList, TheWindowShowsThePageOfItsLanguage) {
+  const auto shown = [](const QString& language) {
+    HelpWindow help(nullptr, language);
+    return help.HelpText->toPlainText();
+  };
+  const QString english = shown("en");
+  const QString german = shown("de");
+  EXPECT_EQ(MissingFunctions(english), "");
+  EXPECT_EQ(MissingFunctions(german), "");
+  EXPECT_FALSE(german == english) << "both windows show the same page";
+  EXPECT_TRUE(shown("fr") == english) << "no page of its own: English";
+}
+
 }  // namespace
 }  // namespace plotwerk::ui
